The service-backed version check test covers what is published, but not how the user or the network affects the outcome. It never answers the update prompt, and it always starts the window online. A prompt that comes back after being declined for seven days, or a version request sent without a network, would therefore go unnoticed here. Please cover declining the prompt with and without the quiet box ticked. Also cover an offline start while a newer version is published, followed by an online start that finds it. The existing checks must stay as they are.

The test class has one real case, versionsPublishedByTheService, and it varies a single input: the number the service has published. The user's answer and the state of the network are inputs to the same road, and neither is varied. Start takes no argument and builds a WidgetFixture whose forced network is online until told otherwise, so each window in this test starts with a network. The prompt is only looked at for visibility, and nobody presses one of its buttons.

That leaves two promises of UpdateRoad unchecked against the running service. Its header says the version request goes out only while online. It also says that cancelling hides the prompt, and that with the box ticked the prompt stays quiet for seven days. Both decide whether a user is bothered at start-up, so they belong beside the published-version case.

For the offline case, the network has to be set before the window exists, because the version check belongs to start-up. The right moment is inside Start, between making the fixture and calling build. I give Start a Network parameter that defaults to Online, so the calls in the present case keep their meaning without being touched. Switching the network after Start returns would be too late, since Start waits until the start-up requests are over.

For the decline case, the obvious approach is to cancel and then call Start again. That does not work, because Start resets m_fx and makes a new fixture, and the fixture brings its own data folders. The second window would read an empty store and the answer would be lost. Teaching the fixture to keep its folders would mean changing a shared helper for one test. UpdateRoad already offers what a next start does: ReadSwitch reads the switch from the store, and MaybeShowUpdatePrompt takes the decision. Calling these two on the same window uses what the cancel button really wrote.

The order of the two answers matters. If I only ticked the box, cancelled and checked that the prompt stays hidden, the check would also pass if MaybeShowUpdatePrompt did nothing at all. So the plain cancel comes first: the box is unticked, the prompt hides, and the next decision must show it again. Only then is the box ticked and the prompt cancelled a second time, after which the same two calls must leave it hidden. The first half shows that the second half can fail.

Take V1.3.0 as the published number. Today no case gets further than seeing a prompt for a newer version. In the new case the prompt appears, the unticked cancel hides it, and ReadSwitch with MaybeShowUpdatePrompt brings it back. The ticked cancel hides it again, and the same pair of calls leaves it hidden. I let one generation of posted events run before that last look, so a queued show would be caught. At the end the recorded exit code must still be -1, which is the value RecordingProcessControl holds while no exit was asked for, because declining an update must not end the program.

For the offline case, V1.4.0 is published and the window starts with the network off. The newest-version field must be empty, the store's Version value must be empty, and the prompt must not be visible. With the present Start this situation cannot be set up, as the window would go online and fetch V1.4.0. The case then starts a second window online and expects V1.4.0 in the field and the prompt on screen. Without that step, a publish that had no effect would look the same as a window that correctly kept quiet. I leave message boxes out of the offline checks, because what the rest of the window says about a missing network is not this test's concern.

The new cases publish versions of their own, so they need a package file. At present that file lives in a QTemporaryDir local to versionsPublishedByTheService. Repeating those lines in three functions would be clumsy, so the folder and the path become members, and initTestCase writes the file once after the service has started. The folder then lives as long as the test object, so it does not matter whether the service copies the package or reads it later. File name and contents stay the same, and both present publishVersion calls simply take the member path.

Slot order and version numbers need some care, because all cases share one service. The present case begins with nothing published, so it has to stay the first slot after initTestCase, and the new ones follow it. Each new case publishes its own number before its first Start, which means it does not depend on what an earlier case left behind. I use V1.3.0 and V1.4.0 instead of V1.2.0 again, since the service may well refuse a number it already knows. Both differ from the running V1.1.3, which is what makes the prompt come.

The remaining changes are small. The test now touches the prompt's check box and cancel button, so it needs the QCheckBox and QPushButton headers, and QTemporaryDir is now a class member and deserves its own include. The comment at the top of the file lists what the test covers, so it should also name the declined prompt and the offline start. The comment on Start should say that the caller chooses the network.

@@ -1,5 +1,6 @@
 // The version check against the real varnix-service: nothing published, then a newer version, then the running
-// one; what the version window shows, what the store keeps and whether the update prompt comes.
+// one; what the version window shows, what the store keeps and whether the update prompt comes. Then the prompt
+// declined with and without its quiet days, and a start without network.
 #include "PostedEvents.h"
 #include "ServiceProcess.h"
 #include "WidgetFixture.h"
@@ -12,7 +13,10 @@
 #include "core/platform/DeploymentSettings.h"
 #include "mainwindow/Widget.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -26,12 +30,19 @@
 
 private slots:
     void initTestCase();
-    void versionsPublishedByTheService();
+    void versionsPublishedByTheService(); // first: it begins with nothing published
+    void promptDeclined();
+    void offlineStartAsksNothing();
 
 private:
-    // Starts the main window against the service and waits until its start-up requests are over.
-    Widget* Start();
+    enum class Network { Online, Offline };
 
+    // Starts the main window against the service, with or without network, and waits until its start-up requests
+    // are over. Each start has a fresh store.
+    Widget* Start(Network network = Network::Online);
+
+    QTemporaryDir m_packages;
+    QString m_package; // the package file every published version names
     ServiceProcess m_service;
     std::unique_ptr<WidgetFixture> m_fx;
 };
@@ -39,12 +50,18 @@
 void AppearanceServiceTest::initTestCase()
 {
     QVERIFY2(m_service.start(), qPrintable(m_service.output()));
+    m_package = m_packages.filePath(QStringLiteral("Varnix-V1.2.0.vnx"));
+    QFile file(m_package);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("package bytes");
+    file.close();
 }
 
-Widget* AppearanceServiceTest::Start()
+Widget* AppearanceServiceTest::Start(Network network)
 {
     m_fx.reset();
     m_fx = std::make_unique<WidgetFixture>(WidgetFixture::Engine::Real);
+    m_fx->network.setOnline(network == Network::Online);
     DeploymentSettings settings = DeploymentSettings::current();
     settings.serviceBase = m_service.baseUrl();
     settings.caFile = m_service.caFile();
@@ -67,13 +84,7 @@
     QVERIFY(!w->updateRoad()->prompt()->isVisible());
     QVERIFY2(m_fx->boxes.count() == 0, qPrintable(m_fx->boxes.texts().join('|')));
 
-    QTemporaryDir packages;
-    const QString package = packages.filePath(QStringLiteral("Varnix-V1.2.0.vnx"));
-    QFile file(package);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("package bytes");
-    file.close();
-    QVERIFY(m_service.publishVersion(QStringLiteral("V1.2.0"), package));
+    QVERIFY(m_service.publishVersion(QStringLiteral("V1.2.0"), m_package));
     w = Start();
     QTRY_COMPARE_WITH_TIMEOUT(w->updateRoad()->versionWindow()->getLineEdit(1)->text(), QStringLiteral("V1.2.0"),
                               30000);
@@ -83,7 +94,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->updateRoad()->prompt()->isVisible(), 30000);
 
     // The running version published: stored and shown, no prompt.
-    QVERIFY(m_service.publishVersion(QStringLiteral("V1.1.3"), package));
+    QVERIFY(m_service.publishVersion(QStringLiteral("V1.1.3"), m_package));
     w = Start();
     QTRY_COMPARE_WITH_TIMEOUT(w->updateRoad()->versionWindow()->getLineEdit(1)->text(), QStringLiteral("V1.1.3"),
                               30000);
@@ -92,5 +103,46 @@
     QVERIFY2(m_fx->boxes.count() == 0, qPrintable(m_fx->boxes.texts().join('|')));
 }
 
+void AppearanceServiceTest::promptDeclined()
+{
+    QVERIFY(m_service.publishVersion(QStringLiteral("V1.3.0"), m_package));
+    UpdateRoad* road = Start()->updateRoad();
+    UpdateSoftware* prompt = road->prompt();
+    QTRY_VERIFY_WITH_TIMEOUT(prompt->isVisible(), 30000);
+
+    // Declined without the quiet days: the decision of a next start shows the prompt again.
+    prompt->quietBox()->setChecked(false);
+    prompt->cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!prompt->isVisible(), 30000);
+    road->ReadSwitch();
+    road->MaybeShowUpdatePrompt();
+    QTRY_VERIFY_WITH_TIMEOUT(prompt->isVisible(), 30000);
+
+    // Declined for seven days: the same decision keeps it hidden, and the program goes on.
+    prompt->quietBox()->setChecked(true);
+    prompt->cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!prompt->isVisible(), 30000);
+    road->ReadSwitch();
+    road->MaybeShowUpdatePrompt();
+    QVERIFY(RunPostedEvents(1));
+    QVERIFY(!prompt->isVisible());
+    QCOMPARE(m_fx->processes.exitCode, -1);
+}
+
+void AppearanceServiceTest::offlineStartAsksNothing()
+{
+    QVERIFY(m_service.publishVersion(QStringLiteral("V1.4.0"), m_package));
+    Widget* w = Start(Network::Offline);
+    QCOMPARE(w->updateRoad()->versionWindow()->getLineEdit(1)->text(), QString());
+    QCOMPARE(w->store()->read(QStringLiteral("Version")), QString());
+    QVERIFY(!w->updateRoad()->prompt()->isVisible());
+
+    // The same version is there for a start with network.
+    w = Start();
+    QTRY_COMPARE_WITH_TIMEOUT(w->updateRoad()->versionWindow()->getLineEdit(1)->text(), QStringLiteral("V1.4.0"),
+                              30000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->updateRoad()->prompt()->isVisible(), 30000);
+}
+
 QTEST_MAIN(AppearanceServiceTest)
 #include "tst_appearance_service.moc"
